When players are simulated in several worker processes and one worker dies partway, the players it had not reached yet are lost with it. The only trace is an error with a process id and a status, so nobody can tell which player brought the worker down or which results are missing. A worker that leaves early with status 0 is not reported at all. One bad player should cost only its own record: the error should name that player, and the rest of the worker's share should still be played. If no new worker can be started for them, those players should be listed as not played.

`RunWorker` plays a fixed share of the players: it starts at the worker's own index and steps by `workers`. It writes one `PlayerLine` per player into its pipe, strictly in that order. If the process dies in the middle of a player, the loop dies with it, and the later players of that share are never played.

The parent hardly notices this today. When the stream ends, it closes the descriptor, sets the slot to -1 and decrements `remaining`. Only after all streams have ended does it call `waitpid` on each child, and then it reports a process id and a status if the exit was not clean. That message says nothing about players, and a process id is useless once the run is over.

Take 10 players and 3 workers, where player 4 makes its process abort. Worker 1 has the share 1, 4 and 7. Under the present lines the record of player 1 arrives and the records of 4 and 7 do not. The errors hold one entry of the form "worker <pid> ended abnormally (status 6)", assuming no core dump flag in the status. Player 7 is healthy, yet it is missing, and I would have to compare the records with the share arithmetic to find that out.

There is also a quieter case. If something inside the simulation ends the process with status 0 before the share is done, the check on `WIFEXITED` and `WEXITSTATUS` passes. Players are then missing without any error, which is worse than a crash because the result looks complete.

The parent already has what it needs to do better. Since a worker sends its lines in share order, counting the complete lines is enough to know which player is due next. I therefore keep a `nextPlayer` in `Worker`, set it to the first player of the share, and advance it by `workers` for every line that is handed to `TakeLine`. No extra message in the pipe is needed, so the line format stays as it is. The count depends on `PlayerLine` giving exactly one line per player, which the splitting at newlines relies on as well.

With that number, the end of a stream can be judged at once. I move the `waitpid` call to the point where the stream ends and put it into `ReapWorker`. It returns whether the whole share has arrived, that is, whether `nextPlayer` has reached `players`. A normal child calls `_exit` right after closing its pipe, so waiting there is short, and a crashed child is already gone.

If the share is incomplete, the player at `nextPlayer` is given up and a new child plays from `nextPlayer + workers`. I do not retry the lost player. A player's draws are seeded from the run's seed and its index, so a second attempt would most likely fail in the same place. Skipping it also guarantees progress: each replacement starts at a higher index than the one before, so a share cannot restart for ever.

In the example, `nextPlayer` for worker 1 goes from 1 to 4 after the first line. The stream then ends, and the error reads "worker <pid> ended abnormally (status 6) before a line for player 4 arrived". The replacement starts at 7, and the record of player 7 arrives as usual. If player 7 is the one that aborts instead, the next index would be 10, which is not below `players`, so no further child is started.

The obvious alternative is to play the rest of the share in the parent, as already happens for workers that never started. I decide against it here, because this share has just shown that it can kill a process, and the parent holds every record gathered so far. If a replacement cannot be started, `ReplaceWorker` therefore lists each remaining player as not played, next to the error that explains the failed `pipe` or `fork`. The fallback for workers that did not start at the beginning keeps its behaviour.

Forking now happens in two situations, so the pipe and fork code becomes `StartWorker`, which both use. Two details matter when it runs in the middle of a run. The flush of the parent's buffered output has to happen before each fork, because the parent may have played players itself in the meantime. The child must also close the read ends of the other workers, but some of those slots may already be finished. I set `pool[w].fd` to -1 together with the entry in `open`, and the child skips such slots, so it cannot close a descriptor number that has since been reused.

A worker can also die in the middle of a write. Then `pending` holds a tail without a newline, which is not counted, so `nextPlayer` still points at that player and it is reported as lost. The replacement brings a fresh `Worker` with an empty `pending`, so the broken tail cannot be glued to the first line of the new stream. The slot index stays the same, and `remaining` is decremented only when no replacement takes over.

The last loop over the pool stays for the case where `poll` itself fails and the reading stops early. It now reaps only workers that still have a process id. Since the parent may have left lines unread there, a worker can have exited cleanly with its share incomplete from the parent's view. The message then says "ended" without "abnormally" and names the first player whose line did not arrive. A worker that fails after its whole share has arrived keeps today's text exactly.

Callers see no difference in a healthy run, because the signature of `RunPlayers` stays and no new errors arise when every line arrives. In a run with crashes they see more records and possibly more errors, since a share can now lose several players one after another and each loss gives its own entry. If every player crashes, that means one fork per player, which I accept because each of those entries names a distinct player.

The existing tests call `RunPlayers` with 5 players on 1 and on 3 workers and with 2 players on 2 workers, so they exercise the normal path through `StartWorker` and `ReapWorker`. What a new test should pin down is the crash case: with 10 players and 3 workers and player 4 ending its process, the other nine records are present and exactly one error names player 4. That needs a way to make one chosen player fail hard, and whether the simulation setup offers one still has to be checked. Until then, killing a child by hand during a long run is a reasonable check.

@@ -2,7 +2,9 @@
  * Plays the simulated players and gathers one result per player, in this process or in forked
  * children. Both ways pass each player through PlayerLine and TakeLine, so records take the same
  * trip through JSON whatever the number of workers. Children write lines into their own pipes, and
- * the parent polls the pipes, cuts the bytes back into lines and finally reaps the children.
+ * the parent polls the pipes, cuts the bytes back into lines and reaps each child when its stream
+ * ends. A child sends its lines in the order of its share, so the parent knows at which player a
+ * child died; it gives up that player and starts another child for the rest of the share.
  * Records arrive in no fixed order and are sorted at the end.
  */
 #include "game/simulation/WorkerPool.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +46,12 @@
   return true;
 }
 
-// Plays every `workers`-th player from its own index: worker 1 of 4 with 10 players takes 1, 5 and
-// 9. It leaves through `_exit` so that the child skips the parent's exit handlers and stream
-// flushing. Status 3 tells the parent that a write failed.
-[[noreturn]] void RunWorker(const SimulationSetup& setup, int players, int workers, int worker, int fd) {
-  for (int i = worker; i < players; i += workers)
+// Plays every `workers`-th player from `firstPlayer` on: worker 1 of 4 with 10 players takes 1, 5
+// and 9, and a replacement for it that starts at 5 takes 5 and 9. The ascending order matters,
+// because the parent counts the lines. It leaves through `_exit` so that the child skips the
+// parent's exit handlers and stream flushing. Status 3 tells the parent that a write failed.
+[[noreturn]] void RunWorker(const SimulationSetup& setup, int players, int workers, int firstPlayer, int fd) {
+  for (int i = firstPlayer; i < players; i += workers)
     if (!WriteAll(fd, PlayerLine(setup, i))) ::_exit(3);
   ::close(fd);
   ::_exit(0);
@@ -72,35 +76,80 @@
 
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;         // -1 once the stream has ended
+  int nextPlayer = 0;  // the player whose line is due next; `players` or more when all have arrived
   std::string pending;
 };
 
+// Forks a child that plays the share from `firstPlayer` on. Nothing, and an entry under errors,
+// when the system gives no pipe or no process.
+std::optional<Worker> StartWorker(const SimulationSetup& setup, int players, int workers, int firstPlayer,
+                                  const std::vector<Worker>& pool, PlayersRun& run) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    run.errors.push_back(std::string("cannot open a pipe to a worker: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  std::fflush(nullptr);  // a child must not write the parent's buffered output again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // The fork copied the read ends of the other workers' pipes; the child closes them so that the
+    // parent remains their reader.
+    for (const Worker& other : pool)
+      if (other.fd >= 0) ::close(other.fd);
+    RunWorker(setup, players, workers, firstPlayer, fds[1]);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    run.errors.push_back(std::string("cannot start a worker: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  return Worker{pid, fds[0], firstPlayer, {}};
+}
+
+// Waiting collects the exit status and keeps finished children from lingering as zombies. Returns
+// whether the lines of the whole share have arrived; if not, the error names the player that was due.
+bool ReapWorker(Worker& worker, int players, PlayersRun& run) {
+  int status = 0;
+  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool abnormal = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  const bool complete = worker.nextPlayer >= players;
+  if (abnormal || !complete) {
+    std::string error = "worker " + std::to_string(worker.pid) + (abnormal ? " ended abnormally" : " ended") +
+                        " (status " + std::to_string(status) + ")";
+    if (!complete) error += " before a line for player " + std::to_string(worker.nextPlayer) + " arrived";
+    run.errors.push_back(std::move(error));
+  }
+  worker.pid = -1;
+  return complete;
+}
+
+// Puts a new child into slot `w` for the players after the one that was lost. The lost player is
+// not tried again, because the same seed would probably end the new child too. The rest is not
+// played in this process either: a crash here would take all the records with it.
+bool ReplaceWorker(const SimulationSetup& setup, int players, int workers, std::vector<Worker>& pool,
+                   std::size_t w, PlayersRun& run) {
+  const int firstPlayer = pool[w].nextPlayer + workers;
+  if (firstPlayer >= players) return false;
+  if (std::optional<Worker> replacement = StartWorker(setup, players, workers, firstPlayer, pool, run)) {
+    pool[w] = std::move(*replacement);
+    return true;
+  }
+  for (int i = firstPlayer; i < players; i += workers)
+    run.errors.push_back("player " + std::to_string(i) + ": not played, its worker could not be replaced");
+  return false;
+}
+
 PlayersRun RunInWorkers(const SimulationSetup& setup, int players, int workers) {
   PlayersRun run;
-  std::fflush(nullptr);  // a child must not write the parent's buffered output again
   std::vector<Worker> pool;
   for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      run.errors.push_back(std::string("cannot open a pipe to a worker: ") + std::strerror(errno));
-      break;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // The fork copied the read ends of the earlier workers' pipes; the child closes them so that
-      // the parent remains their reader.
-      for (const Worker& other : pool) ::close(other.fd);
-      RunWorker(setup, players, workers, w, fds[1]);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      run.errors.push_back(std::string("cannot start a worker: ") + std::strerror(errno));
-      break;
-    }
-    pool.push_back({pid, fds[0], {}});
+    std::optional<Worker> worker = StartWorker(setup, players, workers, w, pool, run);
+    if (!worker) break;
+    pool.push_back(std::move(*worker));
   }
   // The stride stays at `workers` even when fewer have started. If 2 of 4 start, those two play
   // the shares 0 and 1, and the loops here play 2 and 3.
@@ -131,26 +180,25 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read can end in the middle of a line or hold several. Complete lines are handed on and
         // the tail waits in `pending` for the next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
           TakeLine(pending.substr(0, end), run);
+          pool[w].nextPlayer += workers;
+        }
         continue;
       }
       ::close(open[w].fd);
       // End of stream arrives once the write end has no holder left, which is why the parent
       // closes its own copy right after each fork.
-      open[w].fd = -1;
-      --remaining;
+      open[w].fd = pool[w].fd = -1;
+      if (!ReapWorker(pool[w], players, run) && ReplaceWorker(setup, players, workers, pool, w, run))
+        open[w].fd = pool[w].fd;
+      else
+        --remaining;
     }
   }
-  for (const Worker& worker : pool) {
-    int status = 0;
-    // Waiting collects the exit status and keeps finished children from lingering as zombies.
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      run.errors.push_back("worker " + std::to_string(worker.pid) + " ended abnormally (status " +
-                           std::to_string(status) + ")");
-  }
+  // Only a failed poll leaves workers that have not been reaped above.
+  for (Worker& worker : pool)
+    if (worker.pid > 0) ReapWorker(worker, players, run);
   return run;
 }
 
